A store line has no escape for its delimiter, so a text that contains it pushes every later language of that line one place along. AddString refuses such texts, but ReplaceStringValue writes them, and changing LangDelim to a character that some text already contains splits that text for good. ReplaceStringValue should leave the store untouched when the new text contains the delimiter. Changing the delimiter should keep each text of a rewritten line under its language, showing the old delimiter where the text had the new one, and changing back should restore those lines exactly.

The store lines rely on one rule: the delimiter separates fields and cannot be written inside one. AddString enforces the rule, because it returns false when the identifier or any of the texts contains the delimiter. Two other ways of changing a line do not enforce it. Before it searches for the key, ReplaceStringValue checks only for a null store and for a language number below 1, and ChangeLangDelim runs std::replace over each line that contains OldDelim without looking for a NewDelim that is already there. Both can therefore leave a line with one field too many.

With ';' as the delimiter, take the line "Btn;OK;Ja;" and call ReplaceStringValue for language 1 with the text "Yes; please". Today the line becomes "Btn;Yes; please;Ja;". Language 1 then reads "Yes", language 2 reads " please", and "Ja" has moved to language 3. With the new condition the function returns before it searches for the key, so the line remains "Btn;OK;Ja;". That loses the new text, but it does not damage the translations beside it.

The delimiter change is worse, because nobody has to supply a bad text. "Btn;C#;Ja;" is a valid line while ';' is the delimiter. Changing to '#' turns it into "Btn#C##Ja#", where language 1 is "C", language 2 is empty and "Ja" is language 3. Changing back gives "Btn;C;;Ja;", because after the first pass nothing distinguishes the '#' that belonged to the text from the ones that were delimiters.

I fix this by exchanging the two characters instead of replacing one with the other. The same line then becomes "Btn#C;#Ja#": language 1 reads "C;" and language 2 still reads "Ja". The text shows a wrong character while '#' is in force, but each field keeps its place. An exchange is also its own inverse, so going back to ';' yields "Btn;C#;Ja;" again. I considered raising ELanguageError when a line already contains the new delimiter, but one stray character in one text would then block a setting that can be changed freely today. Deleting the character from the text would keep the fields aligned too, but it could not be undone.

For ReplaceStringValue I prefer refusing to substituting another character, since AddString already treats the same input that way and the two should agree. The function returns void, so a caller gets no signal, just as it gets none today when the language number is below 1. I put the check in ReplaceStringValue and not in ReplaceLanguageText, because collecting also calls ReplaceLanguageText and probably acts on its false result as meaning that the line has too few delimiters. A text refused for another reason could send it down the wrong path.

Some cases of the delimiter change stay as they are. A line without OldDelim is still skipped and gets no Put, even if it contains NewDelim, so the promise to restore covers only lines that are actually rewritten. While the component is loading no line is touched, and an unchanged delimiter still returns at once. The exchange covers the key as well as the texts. If someone picks '.' and the keys contain dots, those keys cannot be found by their dotted names while '.' is the delimiter. Today's replacement breaks them as well, but now changing back repairs them.

The test for the delimiter is now needed in three functions, so I move it out of the lambda in AddString into a small file-local function. AddString keeps its conditions and its results. The explanation of why such a text is harmful moves with the test, so that it stands in one place.

Tests should pin the exact lines. One changes "Btn;C#;Ja;" to '#', expects "Btn#C;#Ja#" with "Ja" still under language 2, then changes back and expects the first line. A second calls ReplaceStringValue with a text containing the delimiter and expects the store unchanged, while an ordinary text is still written. A third checks that a line without the old delimiter keeps its content. The existing use of SetLangDelim('#') in the translation file tests should behave as before, provided its stored lines contain no '#', which I still have to check.

@@ -453,6 +453,30 @@
     return true;
 }
 
+namespace {
+
+// Whether Text holds Delim. The line format has no escape: a delimiter inside a key or a text
+// would shift every later language of the line.
+bool HoldsDelim(const String& Text, char Delim)
+{
+    return Text.find(Delim) != String::npos;
+}
+
+// Exchanges the two characters throughout Line, so that a text holding NewDelim is not split by
+// the new delimiter. Example from ';' to '#': "Btn;C#;Ja;" becomes "Btn#C;#Ja#", and the same
+// exchange the other way round gives the first line back.
+void ExchangeDelims(String& Line, char OldDelim, char NewDelim)
+{
+    for (char& C : Line) {
+        if (C == OldDelim)
+            C = NewDelim;
+        else if (C == NewDelim)
+            C = OldDelim;
+    }
+}
+
+} // namespace
+
 // --- Operations of the component on store lines ---
 
 String TmlCustomLang::GetStringValue(pStrings Store, const String& Key, Integer LanguageNumber) const
@@ -469,8 +493,9 @@
 void TmlCustomLang::ReplaceStringValue(pStrings Store, const String& NewText, const String& Key,
                                        Integer LanguageNumber)
 {
-    // Language 0 would address the key itself, which is not a text.
-    if (!Store || LanguageNumber < 1)
+    // Language 0 would address the key itself, which is not a text. A text holding the delimiter
+    // is refused, as AddString refuses it.
+    if (!Store || LanguageNumber < 1 || HoldsDelim(NewText, Delim()))
         return;
     String Line;
     const Integer Index = TmlStoreList::FindKey(Store, Key, Delim(), TmlStoreList::krBeforeDelimiter, Line);
@@ -487,11 +512,10 @@
 
 bool TmlCustomLang::AddString(const String& Ident, const std::vector<String>& Texts)
 {
-    // The line format has no escape: a delimiter inside the identifier or a text would shift
-    // every later language of the line.
+    // Neither the identifier nor a text may hold the delimiter.
     const char D = Delim();
-    auto HoldsDelim = [D](const String& S) { return S.find(D) != String::npos; };
-    if (Ident.empty() || HoldsDelim(Ident) || std::any_of(Texts.begin(), Texts.end(), HoldsDelim))
+    if (Ident.empty() || HoldsDelim(Ident, D) ||
+        std::any_of(Texts.begin(), Texts.end(), [D](const String& Text) { return HoldsDelim(Text, D); }))
         return false;
     try {
         // The line is Ident and the delimiter, then each text followed by the delimiter. With ';',
@@ -553,13 +577,14 @@
             if (!Store)
                 continue;
             TUpdateScope Update(*Store);
-            // Every occurrence of OldDelim in a line is replaced, texts included. Lines without it
-            // are skipped, so they get no Put.
+            // Every OldDelim in a line becomes NewDelim, and a NewDelim that a text already held
+            // becomes OldDelim, so each text stays with its language and changing back restores
+            // the line. Lines without OldDelim are skipped, so they get no Put.
             for (Integer I = 0; I < Store->Count(); ++I) {
                 String Line = Store->Strings(I);
-                if (Line.find(OldDelim) == String::npos)
+                if (!HoldsDelim(Line, OldDelim))
                     continue;
-                std::replace(Line.begin(), Line.end(), OldDelim, NewDelim);
+                ExchangeDelims(Line, OldDelim, NewDelim);
                 Store->Put(I, Line);
             }
         }
